MoveActiveCell can make a cell active in a column or row that is hidden, because it counts hidden columns and rows like any others. The user then loses sight of the active cell, and what they type next can go into a cell they cannot see. Moving across or down should land on the next cell that is shown, with today's wrapping order. If no other cell is shown, the active cell should stay where it is.

MoveActiveCell takes the active column and row, advances one of them by one, carries into the other at the edge of the grid, and passes the result to SetActiveCell. The only limits it knows are GetMaxCols and GetMaxRows, and both count hidden columns and rows. The same helpers can hide a row through SetRowHidden, and the grid offers IsColHidden and IsRowHidden to ask about it, but the move never asks. The wrapping itself is right. What is missing is a check on the cell where the step ends.

Take 3 columns and 2 rows with column 2 hidden. Moving across from (1, 1) gives (2, 1) today, which is a hidden cell, and it should give (3, 1). Moving down from (1, 2) gives (2, 1) today. With the check, the walk goes through (2, 1) and (2, 2) and stops at (3, 1). When nothing is hidden, the first step already lands on a shown cell, so the comment's examples, such as (3, 1) to (1, 2) across, keep their results.

I keep the existing step and repeat it until the cell is shown. The alternative is to look for the next shown column and the next shown row separately, which saves a few checks when a long column is hidden. However, it needs a special case when the active cell itself sits in a hidden row, because moving across would find a shown column and still be in that row. Testing the whole cell after each step covers this case without extra code, and a dialog grid is probably small enough that the additional steps do not matter. The test needs both the column and the row, so I put it in a small local function, IsShown.

The loop must end even when every cell is hidden. From a data cell, C * R steps pass through the whole grid and come back to the start, so that product is a natural limit. If the active cell is the only one shown, or if none is shown, the last step returns to it and the active cell does not move. I check the counter before IsShown, so an empty grid takes its single step as it does now and is never asked about a column or row it lacks. SetActiveCell is still called exactly once, after the walk, so the cells passed over never become active.

I leave SetActiveCell alone, because a dialog that names a cell explicitly probably means that cell. A test should pin the two moves above, a hidden row while moving down, for example (1, 1) to (2, 1) with row 2 hidden, and a wrap whose target (1, 1) is hidden. It should also cover a grid with every column hidden, where the active cell stays put. The existing tests call MoveActiveCell in both directions, and I expect their results to hold as long as their grid hides nothing.

@@ -22,6 +22,11 @@
 CString Fixed(double v, int n) { return CString(numtext::ToFixed(v, n)); }
 
 CString Int(int v) { return CString(std::to_string(v)); }
+
+// A cell is shown when neither its column nor its row is hidden.
+bool IsShown(const CSpreadSheet6* ss, long col, long row) {
+  return !ss->IsColHidden(int(col)) && !ss->IsRowHidden(int(row));
+}
 
 }  // namespace
 
@@ -364,23 +369,29 @@
 }
 
 // With 3 columns and 2 rows, moving across goes from (3, 1) to (1, 2), and moving down goes from
-// (1, 2) to (2, 1). Both wrap from (3, 2) to (1, 1).
+// (1, 2) to (2, 1). Both wrap from (3, 2) to (1, 1). Cells in a hidden column or row are passed
+// over: with column 2 hidden, moving across goes from (1, 1) to (3, 1).
 void MoveActiveCell(CSpreadSheet6* ss, bool across) {
   long c = ss->GetActiveCol(), r = ss->GetActiveRow();
   const long C = ss->GetMaxCols(), R = ss->GetMaxRows();
-  if (across) {
-    if (++c > C) {
-      ++r;
-      c = 1;
+  // From a data cell, C * R steps lead through the whole grid and back to the start, so the active
+  // cell stays where it is when no other cell is shown.
+  long left = C * R;
+  do {
+    if (across) {
+      if (++c > C) {
+        ++r;
+        c = 1;
+      }
+      if (r > R) r = 1;
+    } else {
+      if (++r > R) {
+        ++c;
+        r = 1;
+      }
+      if (c > C) c = 1;
     }
-    if (r > R) r = 1;
-  } else {
-    if (++r > R) {
-      ++c;
-      r = 1;
-    }
-    if (c > C) c = 1;
-  }
+  } while (--left > 0 && !IsShown(ss, c, r));
   ss->SetActiveCell(int(c), int(r));
 }
 
